RegistraFiVenda adds extra parameter entries to some sale operations by comparing operation names. If one of those names does not match a declared operation, registration still finishes and the entries are silently missing. The mistake then only shows later, in the requests that the operation sends.

Registration should report the mismatch itself. When parameter entries are meant for an operation that the interface does not declare, it should raise an exception naming the interface and the operation, before this binding registers anything. With the names as they stand today, the registered interface must stay the same.

RegistraFiVenda gets a TInfoInterface from InterfaceFi, in which each operation holds only its header entry. It then walks itf.Operacoes and compares op.Nome with three literals: faturaPedido, fechaVendaConfirma and iniciaVenda. A match appends the nillable entries of that operation, and anything else falls through. The comment inside the loop already admits the weakness: a misspelled name matches nothing and silently adds no parameter.

The cause is the direction of the search. The loop starts from the declared operations and asks whether each one has extra entries. For most operations the right answer is no, so falling through is normal, and the code cannot tell a legitimate fall-through from a typo. Starting from the entries removes that ambiguity. Someone who declares dataFaturamento for faturaPedido expects that operation to exist, so a failed lookup is always a mistake.

Take iniciaVenda, and suppose its name in the operation list is mistyped as iniciaVendas. Under the present code none of the three comparisons holds for it, so the operation keeps only its header entry and r.RegistraInterface(itf) runs as usual. The entries for veiculo, fichaPF and fichaPJ are gone, along with their nillable mark and the c.NamespaceFiInput namespace. The invoker writes a null object as nil only when its registration allows it and otherwise leaves it out, so a sale started with a null fichaPF would probably send a different request without any complaint. Under the new code, the search for iniciaVenda reaches the end of the list and raises an exception. Its text starts with the interface's name and goes on with: parâmetros declarados para a operação "iniciaVenda", que a interface não tem.

I want a small helper, DeclaraParametros, in the unnamed namespace. It takes the interface, the operation's name, the parameter names in order and an optional namespace. It appends the entries to the operation with that exact name and returns, or throws when there is none. An else branch with a throw in the present loop would not work, because it would fire for every operation that rightly has only a header. Counting matches after the loop would work, but it would say only that something is wrong, not which name. TInfoInterface::Operacao looks tempting for the lookup, but it returns a TInfoOperacao by value, so entries appended to its result would never reach itf.

For the names as they stand, the result has to be identical. With the correct spelling, iniciaVenda gets veiculo, fichaPF and fichaPJ after its header entry, each nillable and in c.NamespaceFiInput, both before and after the change. The text parameters keep an empty namespace, which stands for the interface's own, so an empty QString is the natural default for the last argument. The helper stops at the first match, whereas the loop visits every operation. That makes no difference as long as each name occurs once in the list, which is how an interface should be declared.

The moment of the exception matters too. All three calls come before RegistroSoap() is fetched and RegistraInterface is called, and itf is a local object. If the second or third call throws, the partly extended description is simply discarded, and this function has put nothing into the registry. The exception type is rtl::Exception, the base of the exceptions that the system raises on purpose, so code that already handles those gets a readable Portuguese text. I include its header directly instead of relying on the SOAP headers to bring it in.

The check covers operation names only. A wrong parameter name, such as ficha instead of fichaPF, would still be accepted, because TInfoInterface holds no independent list of parameters to compare it with. The comments that speak of the loop also have to change, since the loop goes away.

A test cannot trigger the exception from outside, because the helper is internal and the names are fixed. What it can pin down is the registered interface: after RegistraFiVenda, iniciaVenda should have header, veiculo, fichaPF and fichaPJ in that order, fechaVendaConfirma should have header, mensagem and chassi, and faturaPedido should have header and dataFaturamento. Checking Anulavel and Namespace on the added entries would guard the rest of what the helper writes.

@@ -9,6 +9,7 @@
 #include "server/FiVenda.h"
 
 #include "platform/net/SoapInvocador.h"
+#include "platform/rtl/Exceptions.h"
 #include "server/FiRegistro.h"
 #include "server/ConfiguracaoServicosSoap.h"
 
@@ -120,6 +121,24 @@
     soap::TInvocadorSoap FInvocador;
 };
 
+// Appends one nillable parameter entry per name in `nomes`, in that order, to the operation of
+// `itf` called `operacao`. An empty `ns` stands for the interface's namespace. The name is compared
+// exactly; when no operation has it, this raises instead of dropping the entries.
+void DeclaraParametros(soap::TInfoInterface &itf, const QString &operacao, const QStringList &nomes,
+                       const QString &ns = QString())
+{
+    for (soap::TInfoOperacao &op : itf.Operacoes) {
+        if (op.Nome != operacao)
+            continue;
+        for (const QString &nome : nomes)
+            op.Parametros.append({nome, ns, true});
+        return;
+    }
+    throw rtl::Exception(
+        QStringLiteral("%1: parâmetros declarados para a operação \"%2\", que a interface não tem.")
+            .arg(itf.Nome, operacao));
+}
+
 } // namespace
 
 std::unique_ptr<VendaPortType> GetVendaPortType(const QString &Endereco)
@@ -133,7 +152,7 @@
 void RegistraFiVenda()
 {
     const TConfiguracaoServicosSoap c = ConfiguracaoServicosSoap();
-    // These names must equal the strings the proxy passes to Chama. The loop below matches on
+    // These names must equal the strings the proxy passes to Chama. DeclaraParametros matches on
     // them, and InterfaceFi derives each SOAP action as "urn:" plus the name.
     soap::TInfoInterface itf = InterfaceFi(
         kInterface,
@@ -142,23 +161,18 @@
          QStringLiteral("iniciaVenda"), QStringLiteral("vendasEmAndamento"), QStringLiteral("cancelaVenda"),
          QStringLiteral("cancelaFaturamento")},
         c);
-    // InterfaceFi gave each operation only its header entry; this loop appends the nillable text
+    // InterfaceFi gave each operation only its header entry; these calls append the nillable text
     // and object parameters. Integer parameters get no entry. For example, fechaVendaConfirma ends
     // with header, mensagem, chassi, and iniciaVenda ends with header, veiculo, fichaPF, fichaPJ.
-    for (soap::TInfoOperacao &op : itf.Operacoes) {
-        // The comparisons are exact. A misspelled name here matches nothing and silently adds no
-        // parameter, and an operation missing from the list above is skipped the same way.
-        if (op.Nome == QLatin1String("faturaPedido"))
-            op.Parametros.append({QStringLiteral("dataFaturamento"), QString(), true});
-        else if (op.Nome == QLatin1String("fechaVendaConfirma"))
-            for (const char *p : {"mensagem", "chassi"})
-                op.Parametros.append({QString::fromLatin1(p), QString(), true});
-        else if (op.Nome == QLatin1String("iniciaVenda"))
-            for (const char *p : {"veiculo", "fichaPF", "fichaPJ"})
-                op.Parametros.append({QString::fromLatin1(p), c.NamespaceFiInput, true});
-    }
-    // The interface is registered only after the loop, so the extra parameter entries are part of
-    // what the registry receives.
+    // An operation missing from the list above raises here, before this unit registers anything.
+    DeclaraParametros(itf, QStringLiteral("faturaPedido"), {QStringLiteral("dataFaturamento")});
+    DeclaraParametros(itf, QStringLiteral("fechaVendaConfirma"),
+                      {QStringLiteral("mensagem"), QStringLiteral("chassi")});
+    DeclaraParametros(itf, QStringLiteral("iniciaVenda"),
+                      {QStringLiteral("veiculo"), QStringLiteral("fichaPF"), QStringLiteral("fichaPJ")},
+                      c.NamespaceFiInput);
+    // The interface is registered only after these calls, so the extra parameter entries are part
+    // of what the registry receives.
     soap::TRegistroSoap &r = soap::RegistroSoap();
     r.RegistraInterface(itf);
 
